A Python object built over another may keep the source's native as its own, unwrapped, and so bind its sources to the very native they handed over. Today the ownership check for that native then calls itself without end, so a collector pass that reaches it exhausts the stack. Such an object should be supported. Its hold on the native should count as one accounted owner, even when the source is named several times, bound again or merged in. References behind the native then stay collectable, while any unregistered owner, such as a running call, still hides them.

The registry answers one question for the cyclic collector: are all owners of a native known? `owners_accounted_for` compares `use_count()` with `accounted`. That counter starts at 1, for the holder before the native on a path or for the Python object itself, and grows by one for each claim whose holder passes the same check. The claims come from `SourceObjects::bind`, which registers the given `holder` against each native in `natives_`.

This assumes that the holder is a different native, built over the sources. Nothing in `bind` checks that. If a Python object has nothing to add and keeps its source's native as its own, `holder` and `native` share one control block, and the claim stored under the native's address names that same native as its holder. The comment above `owners_accounted_for` says that natives form no cycles and so the recursion ends, but here the registry itself contains a cycle of length one.

Take a source object S that owns native n, and an object P that adds S with n and then binds to n. The use count of n is 2. Under the present lines `accounted` starts at 1, the loop finds the claim at n's address, and the function calls itself with n and the same address. That call finds the same claim, and so on until the stack is gone. Whether a binding does this today still has to be checked, but nothing in `bind` refuses it, and returning the source's native is a natural thing for a factory to do when there is nothing to wrap.

What such a claim should mean is simple. P is itself the second owner of n, with no native in between, and P also keeps S alive through its sources. If P is reachable then S is too, so P's hold never hides a live user from the collector. It can therefore be counted as accounted for without a further check. I mark it with `is_direct` on `Claim`, leave its holder empty, and let the loop increment `accounted` for it before any recursion. In the example `accounted` becomes 2, which equals the two owners, and the check returns true.

The safety rule must survive this. If a running call also holds n, the use count is 3 while `accounted` is still 2, so the check returns false and the reference stays hidden. An unregistered owner keeps its effect because I only add the one owner that I know about.

Skipping the registration when holder and native match would also end the recursion, but it is the wrong answer. With S and P as owners, the count would be 2 against 1 accounted, so the reference would be hidden for as long as P lives and a cycle through it would leak. Another option is a visited set carried through the recursion. That stops the loop, but it still has to decide what the repeated native counts for, which is the same decision made later and with more state.

The number of claims matters as much as their kind. `bind` registers one claim per entry in `natives_`, which is right when a separate holder keeps a native once per `add`. An object that keeps n itself holds it once, however often n was added. With n added twice, two direct claims would give 3 accounted against 2 owners and hide the reference. With a running call on top they would give 3 against 3, and a reference still in use would be shown. The second result is the dangerous one, so an object gets at most one direct claim per claimed address.

That limit has to hold beyond a single `bind`. A second `bind` to the same native must not register again, so `bind` asks `has_direct_claim` about the claims already in `claims_`. `merge` has the same problem: both sides may bring a direct claim on n, yet they end up in one Python object. There I erase the incoming duplicate from the registry and take over the other claims unchanged. Should some object really keep two separate pointers to n, it is undercounted and its reference is hidden, which errs towards a leak and not towards freeing something live.

To recognise the case I compare ownership with `owner_before` in both directions instead of comparing addresses. The use count belongs to the control block, and two `shared_ptr` values to one object may carry different addresses when they were converted through different bases. The registry stays keyed by address, so a native handed over under two addresses gets one direct claim under each, and a lookup by either address sees only one of them.

`unregister`, `bind` and `merge` all now need the claim behind an address and id pair, so the search loop moves from `unregister` into `find_claim`. It returns `claims().end()` when the id is gone, and `unregister` tolerates that just as its present loop does when it finds no match. Removal covers direct claims with no extra step, because they are recorded in `claims_` like the others.

For an object that wraps its sources in a new native, the path is the same as before. The claim stores the holder and its address, `is_direct` is false, a source added twice still gets two claims, and the loop recurses as it does now. The comment on `natives_.clear()` needs a small correction, because the remaining owner may now be the Python object itself and not a separate holder.

A test should keep a `PyRef` in a slot inside a shared native, make a `HiddenReferences` with `at`, and bind a `SourceObjects` to that same native while a second pointer stands in for the passing object. `traverse` should visit the slot with those two owners and skip it once a third copy exists. The same two checks should hold after adding the native twice, after binding twice, and after merging two sets that each hold a direct claim. One more case with a separate holder should confirm that claims by a wrapping native still count as they do today.

@@ -8,12 +8,14 @@
 namespace {
 
 // Who else holds a native: for each native handed to a Python object built
-// over its owner, the holder that object made. Read and changed only under
-// the interpreter lock.
+// over its owner, the holder that object made, or the object itself when it
+// keeps the native as its own. Read and changed only under the interpreter
+// lock.
 struct Claim {
   std::uint64_t id;
-  std::weak_ptr<const void> holder;
-  const void* holder_address;
+  std::weak_ptr<const void> holder;  // empty for a direct claim
+  const void* holder_address;        // null for a direct claim
+  bool is_direct;                    // the Python object holds the native itself, no holder between
 };
 
 std::unordered_multimap<const void*, Claim>& claims() {
@@ -23,9 +25,38 @@
 
 std::uint64_t next_claim_id = 0;
 
+// The claim `id` on the native at `address`; claims().end() when it is gone.
+auto find_claim(const void* address, std::uint64_t id) {
+  auto [begin, end] = claims().equal_range(address);
+  for (auto claim = begin; claim != end; ++claim) {
+    if (claim->second.id == id) return claim;
+  }
+  return claims().end();
+}
+
+// Whether one of `own`, the claims of one Python object, is a direct claim on
+// the native at `address`. An object holds a native itself once, so it makes
+// one such claim at most: a second would stand for an owner that is not there
+// and could hide a running call.
+bool has_direct_claim(const std::vector<std::pair<const void*, std::uint64_t>>& own, const void* address) {
+  for (const auto& [claimed, id] : own) {
+    if (claimed != address) continue;
+    const auto claim = find_claim(claimed, id);
+    if (claim != claims().end() && claim->second.is_direct) return true;
+  }
+  return false;
+}
+
+// Whether both share one count of owners, whatever base each points to.
+bool is_same_native(const std::shared_ptr<const void>& left, const std::shared_ptr<const void>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
 // Every owner of the native at `address` is accounted for: one (the holder
-// before it on a path, or the Python object itself) plus the registered
-// holders that are accounted for in turn. Natives form no cycles, so the
+// before it on a path, or the Python object itself) plus the Python objects
+// that claim it directly (each keeps the source that handed it over, so the
+// collector sees them) plus the registered holders that are accounted for in
+// turn. Natives form no cycles and a direct claim names no holder, so the
 // recursion ends; a native with an owner nobody registered is not.
 bool owners_accounted_for(const std::weak_ptr<const void>& native, const void* address) {
   const long owners = native.use_count();
@@ -33,7 +64,8 @@
   long accounted = 1;
   auto [begin, end] = claims().equal_range(address);
   for (auto claim = begin; claim != end; ++claim) {
-    if (owners_accounted_for(claim->second.holder, claim->second.holder_address)) ++accounted;
+    const Claim& owner = claim->second;
+    if (owner.is_direct || owners_accounted_for(owner.holder, owner.holder_address)) ++accounted;
   }
   return owners == accounted;
 }
@@ -107,17 +139,32 @@
 
 void SourceObjects::bind(const std::shared_ptr<const void>& holder) {
   for (const auto& native : natives_) {
+    // A source's native kept as the object's own: the object is its owner,
+    // once, however often the source was added or bound.
+    const bool is_direct = is_same_native(native, holder);
+    if (is_direct && has_direct_claim(claims_, native.get())) continue;
     const std::uint64_t id = ++next_claim_id;
-    claims().emplace(native.get(), Claim{id, holder, holder.get()});
+    claims().emplace(native.get(),
+                     is_direct ? Claim{id, {}, nullptr, true} : Claim{id, holder, holder.get(), false});
     claims_.emplace_back(native.get(), id);
   }
-  natives_.clear();  // the holder keeps them; a copy here would be an owner nobody accounts for
+  // The holder, or the object itself, keeps them; a copy here would be an
+  // owner nobody accounts for.
+  natives_.clear();
 }
 
 void SourceObjects::merge(SourceObjects&& other) {
   for (auto& object : other.objects_) objects_.push_back(std::move(object));
   for (auto& native : other.natives_) natives_.push_back(std::move(native));
-  claims_.insert(claims_.end(), other.claims_.begin(), other.claims_.end());
+  for (const auto& [address, id] : other.claims_) {
+    // Both sides now belong to one object, which holds a native itself once.
+    const auto claim = find_claim(address, id);
+    if (claim != claims().end() && claim->second.is_direct && has_direct_claim(claims_, address)) {
+      claims().erase(claim);
+    } else {
+      claims_.emplace_back(address, id);
+    }
+  }
   other.objects_.clear();
   other.natives_.clear();
   other.claims_.clear();
@@ -139,13 +186,8 @@
 
 void SourceObjects::unregister() noexcept {
   for (const auto& [address, id] : claims_) {
-    auto [begin, end] = claims().equal_range(address);
-    for (auto claim = begin; claim != end; ++claim) {
-      if (claim->second.id == id) {
-        claims().erase(claim);
-        break;
-      }
-    }
+    const auto claim = find_claim(address, id);
+    if (claim != claims().end()) claims().erase(claim);
   }
   claims_.clear();
 }
